A program that draws from the generator before any call to rnd_init gets draws from an all-zero state. The fraction masks are zero as well, so the doubles in [1, 2) that the floating-point draws rest on are always exactly 1.0. Nothing signals the mistake, and the result still looks like a valid number.

Make the generator usable from program start, including during static initialisation. Without a call to rnd_init it should draw exactly what it draws after rnd_init(1), much as rand() behaves without srand. Draws after an explicit rnd_init, and its return value, must stay as they are, because the scrambled password form depends on them.

The state g is a namespace-scope struct without an initialiser, so it is zero-filled when the program starts. Only rnd_init gives it useful contents: it fills lag and shuffle from the congruential sequence, sets lcg and pos, and works out mask_lo and mask_hi. A caller that draws first therefore works on zeros, and no error tells it so.

The floating-point side shows the damage most clearly. In one_to_two the low word is a draw and-ed with g.mask_lo, and the high word is 0x3FF00000 or-ed with a draw and-ed with g.mask_hi. With both masks at zero the draws do not matter: the words are always 0 and 0x3FF00000, which is the double 1.0. rnd_01d is documented as a double in [0, 1) and probably subtracts 1 from this, so it would return 0.0 on every call. The integer draws suffer too, since a subtractive table full of zeros only produces more zeros to index with.

The C library offers a familiar answer: rand() without srand behaves as if srand(1) had been called. I want the same rule here, with 1 as the default seed. A seed taken from the clock would go against the purpose of this generator, which is documented to be deterministic and to give the same draws on every host. With a fixed seed, a forgotten rnd_init gives a proper and repeatable sequence.

The obvious way is a flag in the state that rnd_u tests on each draw, calling rnd_init when it is unset. I decide against it for two reasons. It puts a branch into every draw to serve a case that happens at most once. It is also subtly wrong in one_to_two as that function stands: in rnd_u() & g.mask_lo the order of evaluation of the two operands is unspecified, so the mask may be read as zero before the call to rnd_u has seeded the state.

Calling rnd_init from a dynamic initialiser in this translation unit is weaker still. The initialisation order across translation units is not fixed, so a static object elsewhere could draw before that initialiser runs. Worse, if such an object had already called rnd_init with its own seed, the late initialiser would overwrite that state. The default state therefore has to be in place before any code runs, which means constant initialisation.

So I move the filling of the state into a constexpr function, seeded, which takes a seed and returns a complete state. The constant kInitial is seeded(kDefaultSeed), and g is copied from it. Declaring kInitial constexpr makes the compiler reject the code if the value cannot be computed at compile time, so g cannot quietly slip back to dynamic initialisation. rnd_init then just assigns seeded(seed) to g, and the default and explicit paths share one algorithm. This needs loops in constexpr functions, so C++14 or later; the build probably uses that already, but the language setting is worth checking.

The one part of rnd_init that cannot move as it stands is the mask computation, because it sums through volatile doubles and then copies the bits with memcpy. Its result is fixed for a 53-bit double. The sum reaches 2 - 2^-52, the next term of 2^-53 rounds it up to 2.0, and the loop stops. The exclusive-or with the bits of 1.0 leaves 52 one bits, that is 0xFFFFFFFF in the low word and 0x000FFFFF in the high word.

I therefore replace the masks by what they always evaluate to. The low mask keeps all 32 bits, so one_to_two can use the low draw directly, and the high mask becomes the constant kFractionHi. The function already hard-codes 0x3FF00000 as the sign and exponent of 1.0, so it relies on that format today. A static_assert on the size and the digits of double states the assumption openly. With the masks gone from the state, bits_of has no purpose left, while memcpy is still needed in one_to_two.

Two inputs show the effect. Before any seeding, suppose the two draws in one_to_two are 0x80000001 and 0xABCDEF01. Today the masks turn them into the words 0 and 0x3FF00000, hence 1.0. With the constant mask the same draws give 0x80000001 and 0x3FFDEF01, a value between 1 and 2 that really depends on the draws. In practice the draws differ as well, because the tables now hold the sequence that starts from kSeeds[1].

For an explicit seed nothing may move. With rnd_init(1000), 1000 is not below 32, so the starting value is kSeeds[8] exclusive-or 1000, both today and in seeded. The two tables are filled in the same descending order from the same steps, lcg takes the last value, and pos is that value modulo kLag. The code for the scrambled password form seeds before it draws, so it keeps its numbers. rnd_init also still returns 0x000FFFFF, as its declaration promises.

The costs are small. The state holds 55 lag words, 256 shuffle words, lcg and pos, about 1.2 kilobytes with 32-bit integers, which now occupies initialised data instead of zero-filled storage. Each rnd_init may copy that much once, which is minor next to the 311 congruential steps it performs. Thread behaviour does not change: there is still a single process-wide state.

A test should draw several values in a process that has not called rnd_init, then call rnd_init(1) and expect the same values again, with rnd_01d among them. It needs its own process or must run before all other tests, because any earlier seeding hides the case. A draw from the initialiser of a static object would pin down the guarantee at program start. The fixed values expected after rnd_init(1000) already guard the explicit path and should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,11 @@
     0x471BEEC6u, 0x67E79ECAu, 0x2ED26DB4u, 0x2AF6383Du, 0x39E0810Bu, 0x52F450F7u, 0xC6B6F367u, 0x7B4D892Eu,
     0x7FC20ED9u, 0x9B7E4F8Fu, 0x88FA003Fu, 0x4C24011Du, 0xFB54E6C5u, 0x7ECEA902u, 0x4528B136u, 0x38CCF9EDu,
 };
+
+// A process that draws without calling rnd_init gets the draws of this seed,
+// as rand() without srand() behaves as after srand(1). It is fixed, so that
+// such a process is repeatable too.
+constexpr uint32_t kDefaultSeed = 1;
 
 // Congruential step x := a * x + c (mod 2^32).
 constexpr uint32_t kMul = 0x2C9277B5u;
@@ -41,23 +47,39 @@
   int pos;
   uint32_t lcg;
   uint32_t shuffle[256];
-  uint32_t mask_lo, mask_hi;  // fraction bits of a double
-} g;
+};
 
-uint32_t step(uint32_t x) { return kMul * x + kAdd; }
+constexpr uint32_t step(uint32_t x) { return kMul * x + kAdd; }
 uint32_t rotr(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 uint32_t rotl(uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }
 
-uint64_t bits_of(double d) {
-  uint64_t b;
-  memcpy(&b, &d, sizeof b);
-  return b;
+// The complete state that a seed gives. It is constexpr so that the compiler
+// can work out the state of the default seed.
+constexpr state seeded(uint32_t seed) {
+  state s{};
+  uint32_t x = seed < 32 ? kSeeds[seed] : kSeeds[seed & 31] ^ seed;
+  for (int i = kLag - 1; i >= 0; --i) s.lag[i] = x = step(x);
+  for (int i = 255; i >= 0; --i) s.shuffle[i] = x = step(x);
+  s.lcg = x;
+  s.pos = int(x % kLag);
+  return s;
 }
+
+// The constant forces the work to compile time: g is seeded before any code
+// runs, so the initialiser of a static object elsewhere may draw or call
+// rnd_init, and nothing overwrites the state afterwards.
+constexpr state kInitial = seeded(kDefaultSeed);
+state g = kInitial;
+
+// The fraction bits in the high word of a double; the low word is all fraction.
+constexpr uint32_t kFractionHi = 0x000FFFFFu;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53,
+              "one_to_two builds doubles with 52 stored fraction bits");
 
 // A double in [1, 2) from two draws.
 double one_to_two() {
-  const uint32_t lo = rnd_u() & g.mask_lo;
-  const uint32_t hi = 0x3FF00000u | (rnd_u() & g.mask_hi);
+  const uint32_t lo = rnd_u();
+  const uint32_t hi = 0x3FF00000u | (rnd_u() & kFractionHi);
   const uint64_t b = (uint64_t(hi) << 32) | lo;
   double d;
   memcpy(&d, &b, sizeof d);
@@ -69,23 +91,8 @@
 extern "C" {
 
 unsigned rnd_init(unsigned seed) {
-  uint32_t x = seed < 32 ? kSeeds[seed] : kSeeds[seed & 31] ^ seed;
-  for (int i = kLag - 1; i >= 0; --i) g.lag[i] = x = step(x);
-  for (int i = 255; i >= 0; --i) g.shuffle[i] = x = step(x);
-  g.lcg = x;
-  g.pos = int(x % kLag);
-  // The largest double below 2: 1 + 1/2 + 1/4 + ... until the sum stops growing.
-  volatile double sum = 1.0, part = 0.5;
-  for (;;) {
-    const double next = sum + part;
-    if (next == sum || next >= 2.0) break;
-    sum = next;
-    part = part / 2;
-  }
-  const uint64_t mask = bits_of(sum) ^ bits_of(1.0);
-  g.mask_lo = uint32_t(mask);
-  g.mask_hi = uint32_t(mask >> 32);
-  return g.mask_hi;
+  g = seeded(seed);
+  return kFractionHi;
 }
 
 unsigned rnd_u(void) {
